A dict.compare box can only judge two dictionaries as a whole. If they differ in one entry that is meant to differ, such as a time stamp or an id, the answer is always 0, and a patch has to strip that entry from both sides first. Let the user name the keys that matter, either as arguments typed before any attributes, which have no effect today, or later with a "keys" message. Only those keys should then decide the answer. A key missing from both dictionaries counts as equal. "keys" without names returns to the whole comparison. Boxes without arguments must answer as before.

The answer of the box comes from one place. `output` passes `x->left`, `x->right` and `x->unordered` to `dictionary_compare` and sends 0 for a nonzero result and 1 otherwise. The header describes that function as requiring the same keys in the same slot order with equal values, so every entry has a vote. The only setting that reaches it is `unordered`, which concerns the order of atom arrays and cannot exclude an entry.

Take a left dictionary with name kick, gain 0.5 and stamp 10, and a right one with name kick, gain 0.5 and stamp 11. Today `dictionary_compare` reports a difference because of stamp, so the outlet sends 0. If the user selects name and gain, the box should compare kick with kick and 0.5 with 0.5, never look at stamp, and send 1. If gain on the right is 0.7 instead, the answer is 0 with or without the selection.

Users need two ways to give the names. Arguments suit a box whose selection is fixed, because they are part of the box text. A message suits a patch that changes its mind while running. `dict_compare_new` already receives `ac` and `av`, but it only hands them to `attr_args_process`, which acts on "@name values" groups. Words before the first such group therefore do nothing at present. `attr_args_offset` gives the index of the first "@name" atom, or `ac` when there is none, and that is exactly the number of leading arguments.

This does alter one existing situation: a box that already carries stray words before its attributes will start to treat them as keys. I accept that because the request is for those arguments to gain a meaning. A box with no leading arguments gets an empty selection and goes through the same `dictionary_compare` call as now.

For storage I considered a fixed array in `t_dict_compare` and a heap-allocated vector. The array needs an arbitrary limit and would silently cut a long list. The vector could be replaced by a "keys" message on one thread while another thread walks it during a bang. A private `t_dictionary` used as a set avoids both problems: it has its own recursive lock, it grows as needed, and naming a key twice stores it once. It needs no registered name, since nothing outside the box should find it.

Replacing the selection takes a clear followed by several stores. I hold the transaction lock of the selection dictionary across all of them, so that a comparison running elsewhere cannot pick up half a list. The reader takes its own copy of the names with `dictionary_getkeys_ordered` and gives the block back with `dictionary_freekeys`. That function yields null for an empty dictionary, which conveniently doubles as the sign for comparing everything.

For the comparison itself, one option is to copy the selected entries into two temporary dictionaries with `dictionary_copyentries` and call `dictionary_compare` on those. It would work, but it clones every selected value on each bang, nested dictionaries included, merely to read them. Fetching each value with `dictionary_getatom` and passing the pair to `dictionary_atoms_compare` needs no clones and can stop at the first difference.

The choice of reader matters. `dictionary_getatom` turns string objects into symbols, and `dictionary_compare` is documented to do the same for the string values of both dictionaries. Text stored as a string on one side and as a symbol on the other therefore still matches. `dictionary_getatoms` would unpack an atom array into its atoms, so an array holding the single number 1 would look the same as a plain 1. Keeping the value as one atom avoids that, and `x->unordered` still goes along for array values.

An absent key is visible in the return code, because the readers answer -1 for it. When neither dictionary has the key there is nothing that differs, so the key counts as equal. When only one has it, the dictionaries disagree and the answer is 0. A consequence is that a selection naming only keys that neither side holds sends 1. That follows from the rule, and it also matches what two empty dictionaries should give.

An atom that holds an object only points at a value that the dictionary owns. I therefore keep the transaction locks of both dictionaries while the selected keys are compared, always taking left before right and releasing them in reverse order. The locks must be gone before anything is sent, because an outlet can set off any amount of work in the patch. Since the comparison returns its result first and `output` sends afterwards, that order comes naturally.

`registered` can leave `x->left` or `x->right` null, so the walk over selected keys must not try to lock them. In that case I let the box go to `dictionary_compare` exactly as it does today, which keeps the behaviour of a box that failed to set up. The same route serves a box whose selection dictionary could not be made.

Message atoms are not always symbols. A key typed as 12 arrives as an integer although the dictionary stores it under a symbol, so I convert integers to their decimal text. Floats and objects have no single obvious key text, so I pass over them. A "keys" message with nothing but such atoms ends up with an empty selection and hence the whole comparison.

The "keys" message only stores. It sends nothing, so a patch can set the selection before its data arrives, and a bang then gives the answer for the dictionaries already held. It is registered with `atomtype_gimme`, because it takes any number of atoms. The free function has to release the selection dictionary as well. As that dictionary is never registered, `object_free` is the right call for it and not `dictobj_release`.

Tests should pin the stamp example both ways: 0 without a selection and 1 with name and gain selected. They should also cover a selected key that only one side has, one that both lack, an integer key, and `keys` with no names restoring 0 for the stamp example. A box created with name and gain followed by `@unordered 1` should select just the two names and still set the attribute. Finally, sending "keys" on its own should produce no output.

@@ -1,5 +1,6 @@
 // The box class "dict.compare": compares the dictionaries last received at its two inlets and
-// sends 1 when they are equal, 0 when they differ.
+// sends 1 when they are equal, 0 when they differ. Arguments, or the message "keys", name the keys
+// that are compared; without any, the dictionaries are compared as a whole.
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,9 @@
     symbol* right_name;
     t_dictionary* left;
     symbol* left_name;
+    // The selected keys, used as a set: only its keys matter. Empty: compare everything. It is
+    // private to the box and never registered.
+    t_dictionary* keys;
     void* outlet;
 };
 
@@ -53,11 +57,74 @@
     return kept;
 }
 
+// The key that an atom names: a symbol as it stands, an integer by its decimal text, since a key
+// typed as 12 arrives as a number. Null for any other atom.
+symbol* key_from_atom(const atom& a)
+{
+    if (a.a_type == atomtype_symbol)
+        return a.a_w.w_sym;
+    if (a.a_type == atomtype_long)
+        return gensym(std::to_string(a.a_w.w_long).c_str());
+    return nullptr;
+}
+
+// Replaces the selection by the keys that the atoms name; atoms that name none are passed over.
+// The lock is held throughout, so a comparison on another thread never sees half a selection.
+void select_keys(t_dict_compare* x, long ac, const atom* av)
+{
+    if (!x->keys)
+        return;
+    dictionary_transaction_lock(x->keys);
+    dictionary_clear(x->keys);
+    for (long i = 0; i < ac; ++i) {
+        if (symbol* key = key_from_atom(av[i]))
+            dictionary_appendlong(x->keys, key, 1);
+    }
+    dictionary_transaction_unlock(x->keys);
+}
+
+// Whether the key has equal values in both dictionaries. A key that both lack counts as equal, a
+// key that only one of them has as different.
+bool same_value(t_dict_compare* x, symbol* key)
+{
+    atom left;
+    atom right;
+    // Strings are read as symbols, as the comparison of whole dictionaries does it.
+    const bool in_left = dictionary_getatom(x->left, key, &left) == KIV_ERR_NONE;
+    const bool in_right = dictionary_getatom(x->right, key, &right) == KIV_ERR_NONE;
+    if (!in_left || !in_right)
+        return in_left == in_right;
+    return dictionary_atoms_compare(1, &left, 1, &right, x->unordered) == 0;
+}
+
+// Compares the selected keys, or the whole dictionaries when no key is selected.
+bool dictionaries_differ(t_dict_compare* x)
+{
+    long count = 0;
+    symbol** keys = nullptr;
+    // The names are copied, so the selection may change while they are in use.
+    if (x->keys && x->left && x->right)
+        dictionary_getkeys_ordered(x->keys, &count, &keys);
+    if (!keys)
+        return dictionary_compare(x->left, x->right, x->unordered) != 0;
+
+    // Object values stay owned by their dictionaries; the locks keep them alive while compared.
+    dictionary_transaction_lock(x->left);
+    dictionary_transaction_lock(x->right);
+    bool same = true;
+    for (long i = 0; same && i < count; ++i)
+        same = same_value(x, keys[i]);
+    dictionary_transaction_unlock(x->right);
+    dictionary_transaction_unlock(x->left);
+
+    dictionary_freekeys(x->keys, count, keys);
+    return !same;
+}
+
 void output(t_dict_compare* x)
 {
-    // The comparison gives nonzero for a difference, so its result is turned round for the outlet.
-    const long different = dictionary_compare(x->left, x->right, x->unordered);
-    outlet_int(x->outlet, different ? 0 : 1);
+    // Every lock is released again before anything is sent.
+    outlet_int(x->outlet, dictionaries_differ(x) ? 0 : 1);
 }
 
 void dict_compare_bang(t_dict_compare* x)
@@ -80,6 +147,13 @@
         output(x);
     }
     dictobj_release(d);
+}
+
+// Only stores the selection; a bang then compares the dictionaries already held. Without atoms the
+// box compares whole dictionaries again.
+void dict_compare_keys(t_dict_compare* x, symbol*, long ac, atom* av)
+{
+    select_keys(x, ac, av);
 }
 
 void dict_compare_assist(t_dict_compare*, void*, long msg, long arg, char* dst)
@@ -103,6 +177,9 @@
     x->right = registered(&x->right_name);
     x->left = registered(&x->left_name);
     x->outlet = outlet_new(x, nullptr);
+    // The arguments in front of the first attribute name the keys to compare.
+    x->keys = dictionary_new();
+    select_keys(x, attr_args_offset(static_cast<short>(ac), av), av);
     // Attributes typed into the box are applied last, once its dictionaries and outlet have been
     // set up.
     attr_args_process(x, static_cast<short>(ac), av);
@@ -118,6 +195,9 @@
         dictobj_release(x->left);
     if (x->proxy)
         proxy_delete(x->proxy);
+    // Never registered, so it is freed directly.
+    if (x->keys)
+        object_free(x->keys);
 }
 
 void make_compare_class()
@@ -130,6 +210,7 @@
     class_obexoffset_set(c, offsetof(t_dict_compare, obex));
     class_addmethod(c, as_method(&dict_compare_bang), "bang", 0);
     class_addmethod(c, as_method(&dict_compare_dictionary), "dictionary", atomtype_symbol, 0);
+    class_addmethod(c, as_method(&dict_compare_keys), "keys", atomtype_gimme, 0);
     class_addmethod(c, as_method(&dict_compare_assist), "assist", atomtype_cant, 0);
     // The type "char" must match the field, as the attribute is read and written at this offset.
     class_addattr(c, attr_offset_new("unordered", gensym("char"), 0, nullptr, nullptr,
